Reading a system property through `nzjsuProperty` disturbs a caller that already has a Java exception pending. The lookup goes ahead with that exception still raised, although JNI permits hardly any call in that state, and the cleanup afterwards discards the caller's exception together with any the lookup raised itself. The caller should get the property's real value and still find its own exception pending when the call returns. The same must hold for `nzjsuceCheckEnv`. Failures of the lookup itself must still read as not set and leave no exception behind, and local references must still be released.

`nzjsuProperty` reads a system property in four JNI steps: it finds `java/lang/System`, looks up `getProperty`, builds the key string and makes the call. Each step depends on the one before it through a conditional expression, so a failed step leaves `value` null. After the call, the function checks for an exception and clears whatever is pending. This works when the environment arrives with nothing pending, but the function never looks at the exception state it is given.

When the caller already has an exception pending, two things go wrong. First, `FindClass`, `GetStaticMethodID`, `NewStringUTF` and `CallStaticObjectMethod` are not among the few functions that JNI allows in that state, so their results cannot be relied on. Second, the `ExceptionClear` after the call cannot tell the lookup's own failure from an exception that was there before. It discards both, and the Java code that should have received the caller's exception never sees it.

This matters because the function is a general helper for the SSL glue. The handshake time limit is read through it, and so is the property that decides a context's mode, by way of `nzjsuceCheckEnv`. Code of this kind probably also runs close to callbacks into Java, where a pending exception is an ordinary state. A function that reads a setting should not change whether an exception is pending in its caller.

Take a caller with an `IOException` pending that asks for `java.version`, where that property holds `17.0.2`. Under the present lines, `FindClass` runs with the `IOException` still raised, so the answer depends on how the virtual machine treats a forbidden call. If the exception is still pending at the check, it is cleared and the caller goes on as if nothing had been thrown. Under the new lines, the `IOException` is set aside first, the lookup runs in a clean state and returns `17.0.2`, and the `IOException` is pending again when the function returns.

A second example is a security manager that refuses the property while nothing else is pending. Today the `SecurityException` raised by the call is cleared, `value` is null and the result is empty. That result is right and has to stay. With the new lines nothing is set aside, the same check clears the `SecurityException`, and nothing is thrown at the end. If an `IOException` had been pending on entry, the result would still be empty, the `SecurityException` would still be dropped, and only the `IOException` would come back.

I could return an empty result as soon as `ExceptionCheck` reports something on entry. That would keep the caller's exception, but it would also report a property that is set as not set. `nzjsuceCheckEnv` would then give 0 where the property calls for 1, and the caller could not tell that answer from a true one. Setting the exception aside gives the correct value and keeps the exception, at the cost of a few more JNI calls.

I put the saving and restoring into a small class, `PendingException`, whose constructor takes the exception and clears it, and whose destructor throws it again. The file already relies on a destructor in this way: `AttachedThread` detaches its thread when the thread ends. A scoped object also covers the case where building the `std::string` throws a C++ exception, which a plain `Throw` call before the final return would miss. It is constructed after the null check on `env`, because it uses the environment at once.

`ExceptionOccurred` returns a local reference, so saving the exception adds one more reference to release. The present code deletes its three references in a loop at the end, because an attached native thread has no Java frame whose return would free them. I would rather not extend that loop with a reference that has to outlive the restoring step. A small `LocalRef` template owns one reference and deletes it in its destructor. It serves the class, the key, the value and the saved throwable alike, so the loop goes away, and the `initializer_list` include that the loop needed goes with it.

The order of destruction deserves a check. `PendingException` is declared before the three references, so they are deleted first and the exception is thrown again after that. Its own `LocalRef` member is destroyed after the destructor body, which means that `DeleteLocalRef` runs while the exception is pending. JNI explicitly allows that call in this state. Deleting the local reference does not lose the exception either, because the virtual machine holds the throwable itself once `Throw` has been called.

The two existing places that clear exceptions stay as they are. The check after the call drops a failure of any of the lookup steps, and the `else` branch drops the one raised when `GetStringUTFChars` returns null. By the time the destructor runs, nothing from the lookup is left pending, so `PendingException` only has to restore what it saved. Both clears become accurate under this arrangement, since the only exceptions that can reach them now come from the lookup.

`nzjsuceCheckEnv` needs no new logic, because it only asks whether `nzjsuProperty` returned a string. It gains the same guarantee, and its comment should say so, since its callers are likely to look there first. The signatures and the rule that only presence counts remain. The differences a caller can notice are that an exception it had pending no longer affects the answer and is still pending afterwards. A caller that counted on the old clearing would be affected, but I think that is unlikely and would be a mistake in that caller.

A test should throw an exception through the environment, read a property that is set, and then check three things: the value is correct, `ExceptionCheck` is true, and `ExceptionOccurred` gives the same object, compared with `IsSameObject`. A second case should read an unset property under the same conditions and expect an empty result with the exception kept. A third should start with nothing pending and confirm that nothing is pending afterwards. Running these cases with `-Xcheck:jni` would also show whether any forbidden call is still made while an exception is raised.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace fernssl {
 
@@ -14,6 +13,27 @@
 // nzjsuGetEnv asks it for the calling thread's environment at each use. A thread attached on the
 // way is noted in a thread-local object that detaches it at its end.
 constexpr int SSLIOErr = -6992;
+
+// Owns one JNI local reference, which may be null, and deletes it at the end of the scope: an
+// attached native thread has no Java frame whose return would free it.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
 
 // Detaches, when its thread ends, a thread that nzjsuGetEnv attached: an attached thread that
 // ends without detaching leaves its Java thread object behind.
@@ -31,41 +51,61 @@
 
 thread_local AttachedThread attachedThread;
 
+// Sets aside the exception that is pending when the scope begins, if there is one, and makes it
+// pending again when the scope ends. JNI allows hardly any call while an exception is pending, and
+// one raised before the scope is not the scope's to drop. Exceptions raised within the scope must
+// be cleared there.
+class PendingException {
+public:
+    explicit PendingException(JNIEnv *env) : env_(env), saved_(env, env->ExceptionOccurred()) {
+        if (saved_)
+            env_->ExceptionClear();
+    }
+    ~PendingException() {
+        if (saved_)
+            env_->Throw(saved_.get());
+    }
+
+private:
+    JNIEnv *env_;
+    LocalRef<jthrowable> saved_;
+};
+
 } // namespace
 
 std::optional<std::string> nzjsuProperty(JNIEnv *env, const char *name) {
     if (!env)
         return std::nullopt;
-    jclass system = env->FindClass("java/lang/System");
+    // Comes before the lookups, so that the clearing below can only meet exceptions of their own.
+    PendingException pending(env);
+    LocalRef<jclass> system(env, env->FindClass("java/lang/System"));
     jmethodID getProperty =
-        system ? env->GetStaticMethodID(system, "getProperty", "(Ljava/lang/String;)Ljava/lang/String;")
+        system ? env->GetStaticMethodID(system.get(), "getProperty",
+                                        "(Ljava/lang/String;)Ljava/lang/String;")
                : nullptr;
-    jstring key = getProperty ? env->NewStringUTF(name) : nullptr;
+    LocalRef<jstring> key(env, getProperty ? env->NewStringUTF(name) : nullptr);
     // Each lookup runs only if the one before it succeeded, so a failure falls through to the
     // clearing below with value null.
-    auto value = static_cast<jstring>(key ? env->CallStaticObjectMethod(system, getProperty, key) : nullptr);
+    LocalRef<jstring> value(
+        env, key ? env->CallStaticObjectMethod(system.get(), getProperty, key.get()) : nullptr);
     // A security manager may refuse the property: that reads as not set.
     if (env->ExceptionCheck())
         env->ExceptionClear();
     std::optional<std::string> text;
     if (value) {
-        if (const char *chars = env->GetStringUTFChars(value, nullptr)) {
+        if (const char *chars = env->GetStringUTFChars(value.get(), nullptr)) {
             text = chars;
-            env->ReleaseStringUTFChars(value, chars);
+            env->ReleaseStringUTFChars(value.get(), chars);
         } else {
             env->ExceptionClear();
         }
     }
-    // Released by hand because an attached native thread has no Java frame whose return would free
-    // them.
-    for (jobject ref : {static_cast<jobject>(value), static_cast<jobject>(key), static_cast<jobject>(system)})
-        if (ref)
-            env->DeleteLocalRef(ref);
     return text;
 }
 
 int nzjsuceCheckEnv(JNIEnv *env) {
-    // Only presence counts: a property set to "false" or to nothing still gives 1.
+    // Only presence counts: a property set to "false" or to nothing still gives 1. An exception
+    // that the caller has pending does not affect the answer and is still pending afterwards.
     return nzjsuProperty(env, "tarvex.server.version") ? 1 : 0;
 }
 
